CopyFrom with a count of zero or less, and LoadFromStream and LoadFromFile, take the whole source only if it can rewind and reports its true length. A descriptor stream over a pipe, socket or terminal raises instead of delivering its data. A regular file that reports size 0 but has content, as many under /proc do, silently gives an empty result. These calls should deliver everything up to the end of such sources. Ordinary files, other stream classes and counted copies must behave as before. A load that fails must still leave the memory stream's content untouched.

CopyFrom and LoadFromStream both have a notion of "the whole source", and both build it in the same way. They call SetPosition(0), ask Size, and then read exactly that many bytes with ReadBuffer. This works for a memory stream or a file on disk, because both can rewind and both know their length. It fails for descriptors where one of those two assumptions does not hold.

The first failing group is sources that cannot move. The header says that streams that cannot move raise EStreamError, and a THandleStream over a pipe, a socket or a terminal is such a stream. SetPosition(0) therefore throws before a single byte is read, although Read on the same descriptor would deliver the data without trouble. For these sources, "from the start" can only mean the next unread byte, and "the whole" can only mean everything until Read returns 0.

The second group is worse, because nothing is raised. THandleStream::Size returns st_size for a regular file, and many files that the kernel generates, such as those under /proc, are regular files with an st_size of 0. CopyFrom then sees a count of 0, makes no loop passes and returns 0. LoadFromStream allocates an empty vector and swaps it in. The caller receives an empty result that looks like a successful read of an empty file.

Two example inputs make this concrete. Take a pipe that holds the 11 bytes "hello world" and whose writer has closed: today LoadFromStream throws at SetPosition(0), while in the new version it ends with 11 bytes and position 0. Take a /proc file with 1500 bytes of text and a reported size of 0: today CopyFrom(source, 0) returns 0 and writes nothing, while in the new version it returns 1500 with all the text in the target.

The obvious simple solution is to ignore Size and always read until Read returns 0. I reject that because it changes ordinary files. If a non-empty file is copied onto its own end, the size taken at the start is what stops the loop. Reading to the end would keep finding the bytes just written and might never finish. A file that is cut short during a load would also stop raising EReadError and would quietly produce less data.

Another option is to catch the EStreamError from SetPosition and switch to reading until the end. That is too broad, since any stream class may raise this error for its own reasons, and a bad descriptor raises it too. So I decide up front with a small function, SourceExtent, which sorts a source into three kinds: sized, unsized but able to rewind, and one-pass. Only a THandleStream can be anything other than sized, so memory streams and unrelated TStream subclasses keep the path they have now.

For a descriptor stream, SourceExtent first reads the access mode with fcntl. If that call fails, or the descriptor is write-only, the answer is sized, so such a source meets the same SetPosition and Size calls as today. This matters for an empty file opened with fmOpenWrite: copying it whole returns 0 now, and an attempted read would turn that into an error. Next comes an lseek by 0 from the current position, which moves nothing, and only ESPIPE makes the source one-pass. Finally, a regular file with an st_size of 0 is unsized.

A file that really is empty also lands in the unsized group, and that is harmless. The first Read returns 0, CopyFrom returns 0, and LoadFromStream ends with no content, as before. The one difference is that a stop check now runs before that Read, so a script call that is already stopped throws its reason there instead of completing an empty transfer. That fits the rule that work ends between pieces. I leave character devices that can seek in the sized group, because a device that never ends should not suddenly fill memory.

ReadBuffer already performs the check for a stopped call and caps each request at kPiece, and the new loops need exactly the same step. I move that step into ReadPiece, which returns 0 at the end and raises EReadError for a negative count. ReadBuffer then turns a 0 into EReadError itself, so its result for a short source is unchanged, while the new loops treat the same 0 as a normal finish.

For copies, CopyFrom becomes a choice between two loops. CopyCounted is the present chunk loop with the same buffer size of min(count, kChunk), so a 100-byte copy still allocates 100 bytes. CopyToEnd reads whatever is available, up to 64 KiB, and writes it at once. It uses ReadPiece rather than ReadBuffer, because ReadBuffer insists on a full count and would raise on the last, shorter part. It also means data from a slow pipe moves on as it arrives.

For loads, I could run CopyToEnd into a temporary TMemoryStream, but every byte would then pass through an extra buffer. ReadToEnd reads straight into the vector instead, as the sized load does, and doubles it whenever it is full. For 100,000 bytes from a pipe it starts at 65,536 bytes, grows to 131,072 and is trimmed to 100,000 at the end. The final shrink_to_fit asks for the spare capacity back, so that a long-lived memory stream does not keep it.

The guarantee on failure has to survive in LoadFromStream. Both branches fill a local vector, and the swap comes only after the reading has succeeded, so a read error or a stop halfway leaves FData and FPosition as they were. The source is a different matter: bytes already taken from a pipe are gone, and no approach could return them. CopyFrom may leave part of the data in its target after an error, which its chunk loop can already do today.

LoadFromFile needs no new logic, because it opens a TFileStream and passes it to LoadFromStream. FFMPEGDownload loads a downloader's output file this way, and a non-empty file on disk stays on the sized path. A named pipe does bring one thing worth a comment: opening it for reading waits until a writer opens it. Likewise, a Read that waits for pipe data retries after a signal, so a stopped call is noticed only when that Read returns. Both waits follow from the blocking calls themselves, and I do not change them here.

Tests should pin a pipe with a closed writer for both LoadFromStream and CopyFrom with count 0, including an empty pipe and content longer than 65,536 bytes, so that the growth step runs. A /proc file should load as non-empty. On the unchanged side, an empty regular file should still give 0 bytes, a custom TStream whose Seek raises should still raise, and a sized source that runs short should still give EReadError with the old content in place. Size on a pipe should go on raising, since only the whole-source transfers learn to do without it.

@@ -4,7 +4,9 @@
  * and a file stream open, size and close files, and the memory streams keep a byte vector with
  * their own position. ReadBuffer and WriteBuffer split long transfers into pieces of kPiece bytes
  * and call CheckStop before each piece, so a stopped script call throws its own reason between
- * pieces. Failures surface as EStreamError subclasses carrying the message texts defined here.
+ * pieces. Transfers of a whole source normally rewind it and trust its Size; descriptors that
+ * cannot seek, and regular files that report no size, are read until their data ends instead.
+ * Failures surface as EStreamError subclasses carrying the message texts defined here.
  */
 #include "platform/rtl/Streams.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Measures by seeking to the end and back, so the position ends where it was. A stream whose Seek
-// raises makes Size raise as well.
+// raises makes Size raise as well, which is why whole-source transfers ask SourceExtent before they
+// rely on it.
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -51,13 +54,27 @@
 // Long transfers go in pieces of this size, between which a script call that must stop does.
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;
 
+namespace {
+
+// One step of a longer read: checks for a stop, then asks source for up to count bytes, at most
+// kPiece of them. Returns how many arrived; 0 means the source has ended, and the caller decides
+// whether that is an error.
+std::int64_t ReadPiece(TStream& source, void* buffer, std::int64_t count) {
+    CheckStop();
+    const std::int64_t n = source.Read(buffer, std::min(count, kPiece));
+    if (n < 0) throw EReadError();
+    return n;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
-        // The check runs before the first piece too, so even a count below kPiece is checked once.
-        CheckStop();
-        const std::int64_t n = Read(p, std::min(count, kPiece));
-        if (n <= 0) throw EReadError();
+        // ReadPiece checks before the first piece too, so even a count below kPiece is checked
+        // once. The whole count is wanted here, so an early end is an error.
+        const std::int64_t n = ReadPiece(*this, p, count);
+        if (n == 0) throw EReadError();
         p += n;
         count -= n;
     }
@@ -76,14 +93,41 @@
     }
 }
 
-std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    // A count of zero or less means the whole source: it is rewound and its Size taken, so the
-    // copy starts at offset 0 whatever its position was.
-    if (count <= 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    constexpr std::int64_t kChunk = 64 * 1024;
+namespace {
+
+// Copies pass through a buffer of at most this size, and ReadToEnd starts with this much room.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// What a transfer of a whole source can rely on before it starts to read.
+enum class TSourceExtent {
+    seSized,    // rewinds, and Size tells how much there is
+    seUnsized,  // rewinds, but reports a size of 0 whatever there is to read
+    seOnePass,  // neither rewinds nor has a size: a pipe, a socket, a terminal
+};
+
+// Only descriptor streams can be anything but seSized. Every other stream, and every descriptor
+// that cannot be read at all, is left to SetPosition and Size, which raise their own errors.
+TSourceExtent SourceExtent(TStream& source) {
+    const auto* stream = dynamic_cast<const THandleStream*>(&source);
+    if (stream == nullptr) return TSourceExtent::seSized;
+    const int handle = stream->Handle();
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return TSourceExtent::seSized;
+    // Seeking by 0 from the current position moves nothing; ESPIPE is the answer of a descriptor
+    // that has no position.
+    if (::lseek(handle, 0, SEEK_CUR) < 0)
+        return errno == ESPIPE ? TSourceExtent::seOnePass : TSourceExtent::seSized;
+    // The kernel makes the content of files such as those under /proc on reading and reports 0 for
+    // their size. A file that really is empty lands here too and simply ends at the first read.
+    // Files with a size keep it as their limit: a file copied onto its own end would otherwise
+    // never run out.
+    struct stat st {};
+    const bool noSize = ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return noSize ? TSourceExtent::seUnsized : TSourceExtent::seSized;
+}
+
+// Copies exactly count bytes from source's position, or raises EReadError when it ends early.
+std::int64_t CopyCounted(TStream& source, TStream& target, std::int64_t count) {
     // The buffer is only as large as needed: a 100-byte copy allocates 100 bytes, and anything
     // from 64 KiB up allocates 64 KiB. An empty source gives an empty buffer, no loop passes and a
     // result of 0.
@@ -92,10 +136,36 @@
     while (count > 0) {
         const std::int64_t n = std::min(count, kChunk);
         source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        target.WriteBuffer(buffer.data(), n);
         count -= n;
     }
     return total;
+}
+
+// Copies from source's position until its data ends and returns how much that was. Each part is
+// written as soon as it arrives, so a slow pipe does not hold back what it has already delivered.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = ReadPiece(source, buffer.data(), kChunk);
+        if (n == 0) return total;
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
+std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+    if (count > 0) return CopyCounted(source, *this, count);
+    // A count of zero or less means the whole source: it is rewound, so the copy starts at offset 0
+    // whatever its position was. A source that cannot rewind gives all it has left.
+    const TSourceExtent extent = SourceExtent(source);
+    if (extent == TSourceExtent::seOnePass) return CopyToEnd(source, *this);
+    source.SetPosition(0);
+    if (extent == TSourceExtent::seUnsized) return CopyToEnd(source, *this);
+    return CopyCounted(source, *this, source.Size());
 }
 
 // ---- THandleStream ----
@@ -105,7 +175,8 @@
 }  // namespace
 
 // Retries only when read was interrupted by a signal (EINTR); any other failure raises EReadError
-// directly. A return of 0 is the end of the data.
+// directly. A return of 0 is the end of the data. A pipe or terminal returns what has arrived, which
+// may be less than count, and waits while it has nothing but can still get more.
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     for (;;) {
@@ -138,7 +209,8 @@
 std::int64_t THandleStream::Size() {
     struct stat st {};
     // Regular files report their size through fstat without moving the position. Pipes, terminals
-    // and the like fall back to the seek-based base Size, which raises when they cannot seek.
+    // and the like fall back to the seek-based base Size, which raises when they cannot seek. A
+    // size of 0 is no proof of an empty file: see SourceExtent.
     if (::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
     return TStream::Size();
 }
@@ -172,6 +244,7 @@
         case fmOpenReadWrite: flags |= O_RDWR; break;
         default: flags |= O_RDONLY; break;
     }
+    // Opening a named pipe for reading waits here until something opens it for writing.
     FHandle = ::open(fileName.c_str(), flags);
     if (FHandle < 0)
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + ErrnoText(errno));
@@ -260,18 +333,49 @@
     FPosition = 0;
 }
 
+namespace {
+
+// Everything from source's position until its data ends, for sources whose length is not known
+// beforehand. Reads straight into the result, which doubles whenever it is full. Example: 100000
+// bytes take a room of 65536, then 131072, and are trimmed to 100000 at the end.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(kChunk));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const std::int64_t n =
+            ReadPiece(source, data.data() + used, static_cast<std::int64_t>(data.size() - used));
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+    // The spare room would otherwise stay with the memory stream for as long as it lives.
+    data.shrink_to_fit();
+    return data;
+}
+
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // Reads into a separate vector and swaps only after ReadBuffer has succeeded, so a source that
-    // runs short leaves the current content and position untouched.
-    stream.SetPosition(0);
-    const std::int64_t count = stream.Size();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
-    stream.ReadBuffer(data.data(), count);
+    // Reads into a separate vector and swaps only after all reading has succeeded, so a source that
+    // fails or runs short of its Size leaves the current content and position untouched.
+    const TSourceExtent extent = SourceExtent(stream);
+    if (extent != TSourceExtent::seOnePass) stream.SetPosition(0);
+    std::vector<std::uint8_t> data;
+    if (extent == TSourceExtent::seSized) {
+        const std::int64_t count = stream.Size();
+        data.resize(static_cast<std::size_t>(count));
+        stream.ReadBuffer(data.data(), count);
+    } else {
+        data = ReadToEnd(stream);
+    }
     FData.swap(data);
     FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+    // The name may also be that of a named pipe or of a file under /proc; LoadFromStream reads
+    // those until their data ends.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
